The loopback mail tests for a server without TLS and for a wrong certificate claim that the server recorded nothing. Those checks look at the records straight after the sender reports its result, before any output the server has just written has been read from its process, so they would pass even if a login or an e-mail had arrived. They must be able to fail when something was recorded. The refused login should also be shown to bring no e-mail, and the unchecked e-mail to reach the server with exactly one login and one message.

Two tests end their failure case with `EXPECT_TRUE(smtp.TakeRecords().empty())`: the one against a server without TLS, where the comment says that nothing was tried, and the one with a wrong certificate, where the comment says that the server has recorded nothing. Both statements are worth checking. The trouble is that the expression cannot show whether they hold.

The records come from a child process through a `QProcess`. `TakeRecords` only parses lines that `QProcess` has already buffered, and it does not wait. `QProcess` moves data from the pipe into its buffer in an event loop or inside one of its blocking wait functions, and these tests drive the server with blocking waits. `results.WaitFor` waits on the condition variable of the recorder, so it does nothing for the pipe.

Take the test without TLS and suppose that the sender did issue an AUTH command but still reported `CURLE_USE_SSL_FAILED + 3`, which is 67, for the subject "login". The server would write an "auth" record to its output. Under the present lines `TakeRecords()` finds no complete line in the buffer and returns an empty vector, so the check passes. With the new helper the wait reads that line first, the list of events becomes {"auth"}, and the comparison with an empty list fails. When nothing was recorded, the helper returns an empty list and the test passes as it should.

So the check needs a wait on the server process before it draws its conclusion. `SmtpTestServer::WaitFor` already does this: it reads records in bounded steps and keeps those that do not match the event asked for. If I ask for an event name that the server does not use, no record ends the wait, and whatever arrives in the meantime is left for `TakeRecords`. I put this into `RemainingEvents`, which returns the event names and not the JSON objects, so that a failing comparison prints "auth" or "message" and not just that a vector was not empty.

Letting `TakeRecords` itself wait would be the other obvious place, but that changes a shared test helper for every user, and the class already offers what is needed. Waiting for "auth" alone in the two tests would also pump the pipe, but the intent would be less clear, and an unexpected "auth" record would end the wait before a later "message" could arrive. One small function with the reason written next to it prevents the same mistake more reliably.

Absence can only be observed for a limited time, so I need a length for the wait. By the time the sender has reported its failure, its exchange with the server is over, and any record only has to be written and cross a local pipe. Two seconds is generous for that and adds little to a test that starts a Python process anyway. I name the value `QuietMilliseconds`, because the refused login uses it too. A server that stalled longer than this could still slip through, which is the usual limit of such a check.

The test of the refused login has a related gap. It confirms through `auth` that the attempt reached the server and was not accepted, but it does not look at whether an e-mail followed. I add a wait for "message" that must come back empty. Here I ask for the one event and do not use `RemainingEvents`, because the number of AUTH attempts that libcurl makes after a refusal is its own business, and this test should not depend on it.

In the certificate test the second half turns `verifyCertificate` off and sends "unchecked" to the same server. Today it looks only at what the sender reports. If I read the server's records there as well, the test gains a positive counterpart: the same server, whose records were empty after the failed certificate check, now delivers an "auth" record and a "message" record. That shows that the earlier empty list was not caused by records failing to arrive at all.

For that e-mail I expect the login to be accepted and made over TLS, since `server.login` and `server.password` are still set and TLS is required with a login. The message should carry the subject "unchecked" and also have come over TLS. After both records are taken, `RemainingEvents` must be empty, so a second login or a duplicate message would be noticed. These two records use the 10000 ms bound that the refused-login test already uses for its "auth" record, because here something is expected to arrive and the wait ends as soon as it does.

The sender's behaviour does not change, and the existing comparisons of result codes and reasons stay as they are. The visible cost is running time: about two seconds more in the test without TLS and in the refused login, and about four in the certificate test, which waits for silence twice. I accept that, because a check of absence that returns immediately is what makes the present lines ineffective.

@@ -107,6 +107,24 @@
     // and leaving the function then closes it.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed when the probe goes
+}
+
+// How long the server must stay quiet before a test concludes that it has recorded nothing (more).
+constexpr int QuietMilliseconds = 2000;
+
+// The events of the records not yet taken ("auth", "message"), in the order the server made them.
+// It waits before it looks, because TakeRecords does not: QProcess fetches the server's output
+// only in a wait or an event loop, so straight after a result TakeRecords would miss what the
+// server has just written, and a check that nothing was recorded could not fail.
+std::vector<std::string> RemainingEvents(test::SmtpTestServer& smtp)
+{
+    // The server has no event of this name, so no record ends the wait; those that arrive
+    // meanwhile are kept for TakeRecords.
+    smtp.WaitFor(QStringLiteral("no such event"), QuietMilliseconds);
+    std::vector<std::string> events;
+    for (const QJsonObject& record : smtp.TakeRecords())
+        events.push_back(record.value(QStringLiteral("event")).toString().toStdString());
+    return events;
 }
 
 class MailLoopback : public ::testing::Test
@@ -245,7 +263,7 @@
                   std::vector<std::string>{"The server does not offer STARTTLS; the login was not sent."});
     }
     // Nothing was tried: no AUTH, no e-mail.
-    EXPECT_TRUE(smtp.TakeRecords().empty());
+    EXPECT_EQ(RemainingEvents(smtp), std::vector<std::string>{});
 }
 
 TEST_F(MailLoopback, ARefusedLoginFailsWithTheServersReply)
@@ -276,6 +294,9 @@
     // The attempt did reach the server and was turned down there, unlike in the test without TLS,
     // where no login is sent.
     EXPECT_FALSE(auth->value(QStringLiteral("accepted")).toBool());
+    // No e-mail follows the refusal. Only this event is asked for, since the number of login
+    // attempts is left to curl.
+    EXPECT_FALSE(smtp.WaitFor(QStringLiteral("message"), QuietMilliseconds));
 }
 
 TEST_F(MailLoopback, AWrongCertificateFailsWithItsCurlCode)
@@ -305,7 +326,7 @@
     }
     // The connection ends at the failed certificate check, before a login or a message, so the
     // server has recorded nothing.
-    EXPECT_TRUE(smtp.TakeRecords().empty());
+    EXPECT_EQ(RemainingEvents(smtp), std::vector<std::string>{});
 
     // With the check turned off the same server takes the e-mail.
     server.verifyCertificate = false;
@@ -316,6 +337,19 @@
         // one is compared.
         EXPECT_EQ(results.WaitFor(2).back(), "sent unchecked");
     }
+    // This time the same server does record a login and a message, so the empty list above was not
+    // due to records that never reach the test.
+    const std::optional<QJsonObject> auth = smtp.WaitFor(QStringLiteral("auth"), 10000);
+    ASSERT_TRUE(auth);
+    // Without the certificate check the connection is still encrypted before the login.
+    EXPECT_TRUE(auth->value(QStringLiteral("tls")).toBool());
+    EXPECT_TRUE(auth->value(QStringLiteral("accepted")).toBool());
+    const std::optional<QJsonObject> mail = smtp.WaitFor(QStringLiteral("message"), 10000);
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mail->value(QStringLiteral("tls")).toBool());
+    EXPECT_EQ(mail->value(QStringLiteral("subject")).toString(), QStringLiteral("unchecked"));
+    // One login and one message are all there is.
+    EXPECT_EQ(RemainingEvents(smtp), std::vector<std::string>{});
 }
 
 // Uses no fixture because it needs no SMTP server; it also runs where the loopback tests are
